When an `XpcObject` cannot become a property list, `toPlist` finds out too late. It copies strings, bytes and nested containers as it goes, and throws them away once it meets an absent value or an endpoint. A message with a large data block followed by an endpoint pays for a full copy of that block just to return nothing, and `XpcInterface.cpp` calls `toPlist` purely to test an argument. Refusing a value should not copy any of its contents. The result for every value must stay as it is today, including element order and keys.

`toPlist` does two jobs in one walk today. It decides whether the value has a property-list form, and it builds that form at the same time. For an array it reserves a `PlistArray`, converts each element, and returns `std::nullopt` at the first element that does not convert. A dictionary works the same way with a `PlistDict`. Everything built up to that point is then destroyed.

The waste is therefore in the refusal path, and its size depends on where the offending value sits. An endpoint in the first slot costs almost nothing. An endpoint in the last slot costs a deep copy of everything before it, because strings, data and nested containers are all copied into new `PlistValue` objects. In a dictionary the position follows from the key, since `XpcDict` is a sorted map, so a sender or caller does not really choose it.

Refusal is also an ordinary answer and not a rare failure. `XpcInterface.cpp` tests `!v.toPlist()` to decide whether an argument fits a property-list parameter, so there the result is used as a yes or no. `IPCMessage.cpp` converts the root of a message in the same way and has to handle the empty answer. Both benefit if saying no is cheap.

The direct cure is to separate the question from the construction. A first walk, `hasPlistForm`, looks at types only and stops at the first absent or endpoint value. A second walk, `convertToPlist`, runs only after the first has succeeded, so it returns a plain `PlistValue` and needs no optional at each level. `toPlist` becomes the small function that joins the two.

I consider simply putting the check at the top of the existing `toPlist` and leaving its recursion alone. That is wrong for nested values, because each recursive `item.toPlist()` would repeat the check for its own subtree, and a value at depth five would be examined about five times. The recursion has to go through a function that does not check again, which is why the construction moves out of the member. Both helpers need only the public accessors of `XpcObject`, so they can live in an anonymous namespace and the header stays untouched.

Take the array `[1, 2, endpoint]`. Under the present lines, `items` reserves room for three elements, receives 1 and 2, and is discarded when the endpoint yields `std::nullopt`. Under the new lines, `std::all_of` accepts 1 and 2, gets false for the endpoint, and `toPlist` returns `std::nullopt` before any `PlistArray` exists. The answer is the same in both cases.

The difference matters more for a dictionary such as `{"blob": one mebibyte of data, "listener": endpoint}`. The key `blob` sorts first, so the present loop copies the whole mebibyte into a `PlistValue`, moves it into `entries`, and only then reaches `listener` and gives up. With the separate check, `blob` is recognised as convertible without its bytes being read, `listener` fails, and nothing is copied.

A value that does convert, for example `{"a": [1, true]}`, is now walked twice. I accept that, because the first walk allocates nothing and reads only types and container links, while the second does the copying that has to happen anyway. The second walk also becomes simpler, since the nested optionals and the test after each element disappear. For a successful probe the full copy remains, because the caller still receives the converted value. Avoiding that copy would need a new public query, which is a separate matter.

The edge cases follow from `std::all_of`. An empty array or dictionary passes the check, as it passes the present loops, and still converts to an empty container. A bare absent object or a bare endpoint fails the final condition of `hasPlistForm` and gives nothing. An empty string or empty data is not absent, so both still convert. Integers keep the cast to `long long`, which selects the matching `PlistValue` constructor for the stored `int64_t`.

The two helpers must agree, and that is the one new risk. If `hasPlistForm` ever accepted something that `convertToPlist` cannot build, the second function would have to return some `PlistValue`, and a default one is the integer 0, which looks like real data. I therefore let the absent and endpoint cases fall out of the switch to an `assert`, so that a debug build stops there. The switch also keeps naming each enumerator, so a compiler that warns about unhandled enumerators would point to a newly added type.

Some supporting text and headers have to follow. The opening comment says that `toPlist` recurses in the same way as `fromPlist`, which no longer describes it well, so it should mention the check that comes first. The comments inside the two loops explain the early return, and that explanation, with its three-element example, belongs beside `hasPlistForm` instead. `std::all_of` needs `<algorithm>`, `assert` needs `<cassert>`, and I include `<utility>` because this code uses `std::move` directly.

The existing codec tests already pin down the essentials: a property list survives the round trip, an array holding an absent object is refused, and so is a dictionary holding an endpoint. Worth adding are an endpoint two or more levels down after several convertible siblings, and empty containers at the top level and nested. Those cases check that the first walk reaches the whole tree and that it does not refuse too much. The saving itself is hard to assert through the public interface, since the results are equal by design, so I would leave it to review and not to a timing test.

@@ -1,10 +1,14 @@
 /*
  * Converts values between XpcObject and PlistValue, and names each type for log lines. fromPlist
  * recurses through arrays and dictionaries, keeping each key and the element order. toPlist
- * recurses the same way, but a single absent or endpoint value at any depth turns the whole result
- * into nothing.
+ * first checks the whole value without copying, because a single absent or endpoint value at any
+ * depth turns the whole result into nothing, and builds the property list only after that.
  */
 #include "os/xpc/XpcObject.h"
+
+#include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace corvantis {
 
@@ -40,50 +44,65 @@
     return XpcObject();
 }
 
-std::optional<PlistValue> XpcObject::toPlist() const
+namespace {
+
+// Whether `object` holds no absent and no endpoint value at any depth. One such value refuses the
+// whole object: for [1, 2, endpoint] the answer is false. Looks at types only and copies nothing.
+bool hasPlistForm(const XpcObject& object)
 {
-    switch (type()) {
+    if (const XpcArray* items = object.array())
+        return std::all_of(items->begin(), items->end(), hasPlistForm);
+    if (const XpcDict* entries = object.dict())
+        return std::all_of(entries->begin(), entries->end(),
+            [](const auto& entry) { return hasPlistForm(entry.second); });
+    return !object.isAbsent() && !object.endpoint();
+}
+
+// Builds the property list of an object that hasPlistForm has accepted. The elements are not
+// checked again, so each one is visited once here.
+PlistValue convertToPlist(const XpcObject& object)
+{
+    using Type = XpcObject::Type;
+    switch (object.type()) {
     case Type::Absent:
     case Type::Endpoint:
-        return std::nullopt;
+        break;
     case Type::Integer:
-        return PlistValue(static_cast<long long>(*integer()));
+        return PlistValue(static_cast<long long>(*object.integer()));
     case Type::Bool:
-        return PlistValue(*boolean());
+        return PlistValue(*object.boolean());
     case Type::Real:
-        return PlistValue(*real());
+        return PlistValue(*object.real());
     case Type::String:
-        return PlistValue(*string());
+        return PlistValue(*object.string());
     case Type::Data:
-        return PlistValue(*data());
+        return PlistValue(*object.data());
     case Type::Array: {
         PlistArray items;
-        items.reserve(array()->size());
-        for (const XpcObject& item : *array()) {
-            auto converted = item.toPlist();
-            // One element that cannot be converted empties the whole result. For [1, 2, endpoint],
-            // the answer is nothing, not a two-element array.
-            if (!converted)
-                return std::nullopt;
-            items.push_back(std::move(*converted));
-        }
+        items.reserve(object.array()->size());
+        for (const XpcObject& item : *object.array())
+            items.push_back(convertToPlist(item));
         return PlistValue(std::move(items));
     }
     case Type::Dict: {
         PlistDict entries;
-        for (const auto& [key, item] : *dict()) {
-            auto converted = item.toPlist();
-            // A dictionary behaves as the array above: one absent or endpoint value under any key
-            // drops the whole dictionary.
-            if (!converted)
-                return std::nullopt;
-            entries.emplace(key, std::move(*converted));
-        }
+        for (const auto& [key, item] : *object.dict())
+            entries.emplace(key, convertToPlist(item));
         return PlistValue(std::move(entries));
     }
     }
-    // Reached only for a Type value outside the enumerators.
-    return std::nullopt;
+    // Reached only when the caller has skipped hasPlistForm.
+    assert(false);
+    return PlistValue();
+}
+
+} // namespace
+
+std::optional<PlistValue> XpcObject::toPlist() const
+{
+    if (!hasPlistForm(*this))
+        return std::nullopt;
+    return convertToPlist(*this);
 }
 
 const char* XpcObject::typeName(Type type)
